A QR code drawn for a short text comes out at the smallest size the text fits, and the koala's face is then placed over the middle whatever that size is. On the smallest codes the face and its light margin cover more than level Q can be expected to repair, so a phone may not read the code. Draw short texts as a code large enough to carry the face. Codes that are already large enough must look as they do today, and asking for the bare modules of a text must still give the smallest code.

The face has a fixed size and the symbol does not. At present drawing takes whatever modules returns, adds a border and centres KoalaArt::small on it. The encoder is called with version 0, which picks the smallest symbol that fits, so a short text gets a very small symbol under a face that is as large as ever. Nothing in drawing compares the two sizes.

The amount covered can be worked out from the loop that fills koalaModules. The face is 24 pixels wide, which is 12 modules, and 8 rows high. Each face pixel also marks the rows above and below it and the pixels to its left and right. The symbol's side is always odd, so the face always starts in the middle of a module, and the loop marks 103 modules at every symbol size.

Take a ten-byte text. At level Q in byte mode it fits version 1, which is 21 modules wide. The matrix with its light border has a side of 23, and size becomes 25. The 103 covered modules are then about 23 percent of the symbol's 441. The cover also starts at row 7 of the drawing, while the upper finder patterns reach down to row 8, so it cuts into the marks that a camera uses to locate the code.

Correction level Q restores about a quarter of the codewords, not a quarter of the modules. A codeword is eight modules, and one misread module is enough to spoil it. The outline of the face cuts through many codewords that it covers only in part, so the share of damaged codewords is clearly higher than the share of covered modules. Version 2 does not escape this either: 103 modules are at least 13 codewords, and a version 2 symbol at level Q can correct 11.

I therefore want a limit on covered modules that stays well below a quarter, and one tenth of the symbol is a sensible value. Version 3 is 29 modules wide, so it has 841 modules, and 1030 is more than 841. Version 4 is 33 wide and has 1089 modules, so 103 covered modules stay within the tenth. At level Q version 4 can correct 26 of its 100 codewords, which probably leaves a reasonable reserve for the partly covered ones.

I could write the number 4 as the minimum version and stop there. That would be shorter, but the number would silently depend on the shape of the face in KoalaArt and on the width of the margin. If I derive the version from the real cover, a change to the artwork moves the minimum with it. The calculation visits a few thousand pixels for the first four versions, which is negligible beside encoding and printing a code.

Raising the correction level to H is the other obvious route. It would leave the finder patterns of a version 1 symbol covered, and the header promises level Q for the modules. Leaving the face out of small codes would make them readable, but the face is the purpose of this drawing. A larger symbol keeps both the level and the face, and costs only some space in the terminal.

To measure the cover before a larger symbol exists, I need the placement of the face separate from the drawing. I move the centring into faceAt, which gives the face's character at a pixel and '.' everywhere else, and the marking loop into coveredModules, which needs only the drawing's size. Both keep the present arithmetic, including the half-module start. The final pixel loop then asks faceAt as well, so the face that is measured and the face that is painted cannot drift apart.

The encoding body becomes symbol, which takes the version as a parameter, and modules calls it with 0. That keeps the public function exactly as it is: the empty check still comes before calls(), so empty text never loads the library, and a refused text still gives nothing. The tests already ask modules for an empty string and expect no value.

In drawing I encode at version 0 first and encode again only when the resulting symbol is narrower than the one the face needs. Passing the minimum version straight away would save one call for short texts, since the library probably treats a given version as a lower bound. However, the header of libqrencode describes only version 0 as choosing the size, so I prefer not to rely on that. The second call always asks for a larger symbol than the first one produced, so the data fits, but its result is an optional and I still check it.

For the ten-byte text, the new code finds that 21 is less than 33 and encodes again at version 4. The matrix then has a side of 35 and size is 37, so the drawing has 37 rows of 74 pixels where it used to have 25 rows of 50. The cover is 103 of 1089 modules, roughly nine percent, and it starts at row 13, well clear of the upper finder patterns. A width of 74 columns still fits a terminal of 80.

A text of 40 bytes already needs version 4 at level Q, because version 3 holds 32 bytes in byte mode and version 4 holds 46. Its symbol is 33 wide, the comparison is false, and the matrix from the first call is used with the same placement and the same cover. The existing test takes both the drawing and the modules of link40. If that link is about as long as its name suggests, the two keep agreeing module for module.

One consequence is worth stating. For texts of up to 32 bytes, drawing and modules now use symbols of different sizes, so code that lines the two up for a short text would have to allow for that. The terminal text is built from the drawing, so it grows with it. The comment in drawing that gives a 27-module matrix as its example no longer describes a size that can occur there, so it takes the version 4 numbers.

A test should pin down that a ten-byte text gives a drawing of 37 rows with 74 pixels each, while modules for the same text still has 23 rows. A text of 32 bytes should also give 37 rows, and one of 47 bytes should give 41, which shows that larger symbols are left alone. It is also worth asserting that koalaModules has at most a tenth as many entries as the symbol has modules. Whether phones really read the result still has to be checked with a camera.

@@ -1,7 +1,8 @@
 /*
  * Draws a text as a QR code in the terminal. modules asks libqrencode for the symbol and adds a
  * light border. drawing adds a second border, centres the koala face on a grid two pixels per
- * module wide, and records which modules the face and a one-pixel margin cover. terminal prints
+ * module wide, and records which modules the face and a one-pixel margin cover. Where they would
+ * cover too much of the smallest symbol, drawing asks for a larger one. terminal prints
  * modules the face doesn't touch as a single background colour two spaces wide, and each module
  * the face covers as two one-space cells. The encoder is loaded lazily, the first time a code is
  * made.
@@ -56,16 +57,63 @@
     return Pixel::feature;
 }
 
-} // namespace
-
-std::optional<Matrix> modules(std::string_view text) {
+constexpr int faceHeight = static_cast<int>(KoalaArt::small.size());
+constexpr int faceWidth = static_cast<int>(KoalaArt::small.front().size());
+
+// The face's character at a pixel of a drawing `size` modules wide and high; '.' outside the face.
+char faceAt(int x, int y, int size) {
+    // Centred in pixel columns, which are half a module wide, so the face can start in the middle
+    // of a module.
+    const int column = x - (2 * size - faceWidth) / 2;
+    const int row = y - (size - faceHeight) / 2;
+    if (row < 0 || row >= faceHeight || column < 0 || column >= faceWidth) return '.';
+    return KoalaArt::small[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+// The modules, as [column, row], that the face and its margin cover in a drawing of that size.
+std::set<std::pair<int, int>> coveredModules(int size) {
+    std::set<std::pair<int, int>> covered;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < 2 * size; ++x) {
+            if (faceAt(x, y, size) == '.') continue;
+            // Each face pixel marks the modules one row above and below, and the pixels one to its
+            // left and right. Together they make the light margin around the face.
+            for (int row = y - 1; row <= y + 1; ++row)
+                for (int column : {(x - 1) / 2, x / 2, (x + 1) / 2}) covered.insert({column, row});
+        }
+    }
+    return covered;
+}
+
+constexpr int largestVersion = 40;
+
+// Modules along one side of a bare symbol: 21 at version 1 and four more with each version.
+constexpr int symbolWidth(int version) {
+    return 17 + 4 * version;
+}
+
+// The smallest version that can carry the face. Level Q restores about a quarter of the codewords,
+// but one misread module spoils a codeword of eight and the face's outline cuts through many, so
+// the face and its margin may cover at most a tenth of the symbol's modules.
+int versionForFace() {
+    int version = 1;
+    for (; version < largestVersion; ++version) {
+        const int width = symbolWidth(version);
+        // The drawing has two light modules on each side of the symbol.
+        if (10 * static_cast<int>(coveredModules(width + 4).size()) <= width * width) break;
+    }
+    return version;
+}
+
+// The text's symbol of the given version with one light module around it.
+std::optional<Matrix> symbol(std::string_view text, int version) {
     // Returns before the library is loaded, so empty text never needs libqrencode.
     if (text.empty()) return std::nullopt;
     // Byte mode at level Q, as the text's UTF-8 bytes; version 0 picks the smallest that fits.
     const Calls& qr = calls();
     // The size is cast to int because the C interface takes int lengths.
-    QRcode* code = qr.encode(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                             QR_ECLEVEL_Q);
+    QRcode* code = qr.encode(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
+                             version, QR_ECLEVEL_Q);
     if (!code) return std::nullopt;
     const int width = code->width;
     // The encoder gives the bare symbol; the picture carries one light module around it.
@@ -78,12 +126,25 @@
     return matrix;
 }
 
+} // namespace
+
+std::optional<Matrix> modules(std::string_view text) {
+    return symbol(text, 0);
+}
+
 std::optional<Drawing> drawing(std::string_view text) {
     auto matrix = modules(text);
     if (!matrix) return std::nullopt;
+    // A short text's smallest symbol is too small for the face, so it is encoded again with room
+    // for it. The matrix is two modules wider than the bare symbol.
+    const int version = versionForFace();
+    if (static_cast<int>(matrix->size()) - 2 < symbolWidth(version)) {
+        matrix = symbol(text, version);
+        if (!matrix) return std::nullopt;
+    }
     const int n = static_cast<int>(matrix->size());
-    // The matrix size plus one more light module on each side. A 27-module matrix gives 29 rows of
-    // 58 pixels.
+    // The matrix size plus one more light module on each side. A 35-module matrix gives 37 rows of
+    // 74 pixels.
     const int size = n + 2;
     auto dark = [&](int column, int row) {
         // The bordered matrix: one light module on every side.
@@ -91,37 +152,17 @@
         return static_cast<bool>((*matrix)[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)]);
     };
 
-    const auto& face = KoalaArt::small;
-    const int faceHeight = static_cast<int>(face.size());
-    const int faceWidth = static_cast<int>(face.front().size());
-    // Centred in pixel columns, which are half a module wide, so the face can start in the middle
-    // of a module.
-    const int left = (2 * size - faceWidth) / 2;
-    const int top = (size - faceHeight) / 2;
-
     Drawing result;
-    for (int i = 0; i < faceHeight; ++i) {
-        for (int j = 0; j < static_cast<int>(face[static_cast<size_t>(i)].size()); ++j) {
-            if (face[static_cast<size_t>(i)][static_cast<size_t>(j)] == '.') continue;
-            const int x = left + j;
-            const int y = top + i;
-            // Each face pixel marks the modules one row above and below, and the pixels one to its
-            // left and right. Together they make the light margin around the face.
-            for (int row = y - 1; row <= y + 1; ++row)
-                for (int column : {(x - 1) / 2, x / 2, (x + 1) / 2}) result.koalaModules.insert({column, row});
-        }
-    }
+    result.koalaModules = coveredModules(size);
 
     // Starts all light; every pixel is then set by the loop below.
     result.pixels.assign(static_cast<size_t>(size), std::vector<Pixel>(static_cast<size_t>(2 * size), Pixel::light));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < 2 * size; ++x) {
             Pixel& pixel = result.pixels[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            const int fy = y - top;
-            const int fx = x - left;
-            if (fy >= 0 && fy < faceHeight && fx >= 0 && fx < faceWidth &&
-                face[static_cast<size_t>(fy)][static_cast<size_t>(fx)] != '.') {
-                pixel = facePixel(face[static_cast<size_t>(fy)][static_cast<size_t>(fx)]);
+            const char c = faceAt(x, y, size);
+            if (c != '.') {
+                pixel = facePixel(c);
             } else if (result.koalaModules.count({x / 2, y})) {
                 pixel = Pixel::light;
             } else {
